The CSV test checks the date and time of the newest interval only, and for a range across the new year it only counts lines. Misordered or wrongly selected intervals could pass. The test should pin which interval each row holds, including for a range ending before midnight.

The listing over the whole grid is asserted to have four lines, and the comment promises newest first. However, only lines[1] is tied to a moment, "01/01/2026;00:10;". The checks on lines[3] look for ";UND;" and the quoted action text, which probably appear in every interval the fixture stores, so they do not identify the row. The range from "31/12/25 23:55" to "01/01/26 00:00" is weaker still: its only check on the output is that it splits into 2 lines.

Two wrong outputs show the gap. If the full listing came out as 00:10, then 31/12/2025 23:50, then 01/01/2026 00:00, the present checks would accept it. With the start of lines[2] and lines[3] pinned as well, both new checks fail. Likewise, if the range returned the header and the 23:50 row, the size would still be 2 and the test would pass today. Requiring the row to start with "01/01/2026;00:00;" catches that, and the correct output still passes.

I compare the leading date and time fields, as the check on lines[1] already does, instead of whole rows. Those two fields are enough to tell the intervals apart, and the test then does not depend on the values in the other columns. The size check on the range has to become an ASSERT_EQ, because the row is indexed right after it, and a short list should stop the test there. I also stream the row into each failure message, so a mismatch shows what was printed.

The existing range selects an interval of the new year only, so I add its counterpart, from "31/12/25 23:45" to "31/12/25 23:59". It should give the header and the 23:50 interval of 31/12/2025. A comparison that ignored the date, or misread the two-digit year, would have trouble satisfying both ranges. I keep both bounds of this range away from the stored time, because whether the lower bound is inclusive is a separate question that still has to be checked.

@@ -116,6 +116,9 @@
     // Newest first, as the window shows them; the older firmware has no
     // uncalibrated-minute columns.
     EXPECT_TRUE(lines[1].startsWith("01/01/2026;00:10;")) << lines[1].toStdString();
+    // The order holds back across the new year: by date first, then by time.
+    EXPECT_TRUE(lines[2].startsWith("01/01/2026;00:00;")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("31/12/2025;23:50;")) << lines[3].toStdString();
     EXPECT_TRUE(lines[3].contains(";UND;")) << lines[3].toStdString();
     // The action text a;"b" comes out as "a;""b""" between separators.
     EXPECT_TRUE(lines[3].contains(";\"a;\"\"b\"\"\";"));
@@ -126,7 +129,18 @@
     const CliResult some =
         cli({"csv", "intervals", QString::number(kSerial), "--from", "31/12/25 23:55", "--to", "01/01/26 00:00"});
     ASSERT_EQ(some.exitCode, 0);
-    EXPECT_EQ(some.out.split("\r\n", Qt::SkipEmptyParts).size(), 2);
+    const QStringList newYear = some.out.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(newYear.size(), 2);
+    // The one row is the interval at midnight, which the upper bound includes.
+    EXPECT_TRUE(newYear[1].startsWith("01/01/2026;00:00;")) << newYear[1].toStdString();
+
+    // A range that ends before midnight holds the old year's interval alone.
+    const CliResult before =
+        cli({"csv", "intervals", QString::number(kSerial), "--from", "31/12/25 23:45", "--to", "31/12/25 23:59"});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    const QStringList oldYear = before.out.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(oldYear.size(), 2);
+    EXPECT_TRUE(oldYear[1].startsWith("31/12/2025;23:50;")) << oldYear[1].toStdString();
 }
 
 namespace {
